On Linux, StoredPath sometimes returns a path as it was asked for, although the entry exists under an equivalent spelling that a system call could reach. This happens when the folder may be searched but not listed, when reading the folder fails, and when the spelling asked for exceeds the name length limit while the stored one does not. File operations then treat an existing entry as missing or fail. In a folder that cannot be read, an entry stored in fully composed or fully decomposed form should be found. An overlong spelling should not prevent the search.

StoredPath has to return the spelling under which system calls reach an entry, because names on Linux are plain bytes. Callers in the file operations pass its result straight to calls such as access and lutimes, so a wrong answer looks to them like a missing file. There are three situations in which the present code gives up although the entry is there, and all of them come from treating a failed system call as proof that no other spelling exists.

The first is in FindEquivalent, which returns `name` as soon as opendir fails. Listing a folder needs read permission, but reaching an entry by name needs only search permission. Take a folder `/drop/` with search permission only, which holds "é" stored as `e` plus U+0301, while the caller asks for "é" as U+00E9. The opendir call fails with EACCES and FindEquivalent returns the composed name, which lstat cannot find. The decomposed name would have worked.

The second is the loop in the same function. It stops when readdir returns null, and readdir does that both at the end of the folder and on an error. A listing that breaks off, for example on a network file system, therefore ends in the same `return name` as a complete one. The two cases can be told apart only if errno is zero before each call. It has to be reset inside the loop and not once before it, because the normalization between two calls may leave errno changed.

The third is the early return in StoredPath, which goes on to the search only if errno is ENOENT. Decomposed text is often longer than composed text. A name of 100 "é" takes 200 bytes composed and 300 bytes decomposed, and the usual limit on Linux is 255 bytes. Asked for in decomposed form, lstat fails with ENAMETOOLONG and StoredPath returns the 300 bytes unchanged, even if the 200-byte name exists. Accepting ENAMETOOLONG next to ENOENT lets the search by component run, and FindEquivalent can then match the composed forms. Other errors, such as EACCES or ENOTDIR on the whole path, should still return the path at once.

If a folder cannot be listed, the only remaining way is to guess names and ask lstat about each. I try the NFC and the NFD form, since those are the two that `normalize` offers and the ones that programs normally write. Trying every mixture of composed and decomposed characters would grow exponentially with the number of accents, so I leave that out and say so in the comment. I also considered probing before listing in all cases, but a listing already finds every equivalent spelling, and probing first could change which of several equivalent entries wins.

Some details need care. A form identical to `name` is skipped, because FindEquivalent is probably called only after that exact name was not found. If opendir fails with ENOENT, the folder itself does not exist and there is nothing to probe, which matters when a path with several new components is about to be created. The validity check moves ahead of opendir, so that errno still belongs to opendir when it is read and so that `normalize` never gets invalid UTF-8, for which it would return an empty string and print a warning.

With these changes, the `/drop/` example tries U+00E9 first, skips it as identical to `name`, then finds `e` plus U+0301 with lstat and returns it. If neither form exists, `name` comes back as it does today, so creating a new file in such a folder keeps the spelling that was asked for. A complete listing without a match also still returns `name`.

A test should create an entry in one form inside a folder with mode 0311, ask for it in the other form and expect the stored spelling, in both directions. It has to run without root rights, because root can list the folder anyway. A second test should store the 200-byte name and ask for the 300-byte one. A third should ask for a name that does not exist in the unlistable folder and expect it back unchanged. The readdir failure is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "stored-path.h"
@@ -31,14 +32,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-/// The name of the entry in `folder` that is `name` in another spelling; `name` when there is none.
+/// FindEquivalent for a folder that cannot be listed, though its entries may be within reach. Only
+/// the fully composed and the fully decomposed form of `name` are tried, not mixtures of both.
+ustring ProbeEquivalent(const ustring &folder, const ustring &name) {
+    for (const ustring::normalization_form form : {ustring::NFC, ustring::NFD}) {
+        const ustring candidate = name.normalize(form);
+        if (candidate != name && Exists(folder + candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+/// The name of the entry in `folder` that is `name` in another spelling; `name` when none is found.
 ustring FindEquivalent(const ustring &folder, const ustring &name) {
-    const std::unique_ptr<DIR, CloseDir> dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir || !ustring::is_valid(name)) {
+    if (!ustring::is_valid(name)) {
         return name;
     }
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        // A folder that does not exist has no entries to try.
+        return errno == ENOENT ? name : ProbeEquivalent(folder, name);
+    }
     const ustring wanted = name.normalize(ustring::NFC);
-    while (const dirent *entry = readdir(dir.get())) {
+    while (true) {
+        errno = 0;  // readdir returns null both at the end and on failure
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0 ? name : ProbeEquivalent(folder, name);
+        }
         const ustring stored(static_cast<const char *>(entry->d_name));
         // A name in ASCII is its own composed form.
         const bool equivalent =
@@ -49,13 +71,16 @@
             return stored;
         }
     }
-    return name;
 }
 
 }  // namespace
 
 ustring StoredPath(const ustring &path) {
-    if (!HasOtherSpelling(path) || Exists(path) || errno != ENOENT) {
+    if (!HasOtherSpelling(path) || Exists(path)) {
+        return path;
+    }
+    // A name can exceed the length limit as asked for and still be within it as stored.
+    if (errno != ENOENT && errno != ENAMETOOLONG) {
         return path;
     }
     ustring stored;
